The options menu tests always build the sensitivity slider with an upper limit of 5. The rule under test says a saved sensitivity is kept within the slider's own range, yet a menu that simply cut values at 5 would pass too. Let a test choose the slider's upper limit before the scene is built, keeping 5 as the default. Check saved sensitivities against a lower and a higher limit, and check that a value the player chose is cut and saved back when the screen reopens with a smaller range.

The fixture builds the sensitivity slider in AddHolder and calls SetMaxValue(5) on it with a literal. ASavedSensitivityIsShownWithinTheSlidersRange then plants six saved values and compares what reaches the slider, the holder, the player and the save. Its comment speaks of the slider's range, but each of the six rounds meets the same range, 0 to 5. The limit is therefore a constant of the test, and nothing ties the expected result to the widget that is supposed to supply it.

This matters because two different implementations look the same on that range. One asks the slider for its limits, and the other cuts at a fixed 5. A saved 9 becomes 5 under both, -1 becomes 0 and 1.5 passes through. If the scene's slider were later given another range, the second implementation would leave the holder and the widget disagreeing, which is the kind of disagreement the test's comment describes as the menu and the slider calling each other without end.

The fixture already has a pattern for this. sceneLanguage is a protected field that is read while the scene is being built, and its neighbouring comment says that a change after Open() waits for the next load. I follow it with a sensitivityMax field that defaults to 5 and is handed to SetMaxValue. Tests that do not touch the field get the same slider as today, so the ones that rely on 1.5 and 3 being in range are unaffected.

The alternative is to call SetMaxValue on the live slider from inside a test. That needs no fixture field, but it exercises something else: Slider re-clamps its current value when the range changes and raises the change event. The path I care about is a stored value arriving at a fresh slider that already has its range, and that only happens when the range is in place before the menu wakes. Setting a field before LoadSceneNow gives exactly this order.

In the table, each round gains a sliderMax, and the six existing rounds keep their values with 5. I add three rounds. A saved 9 on a slider up to 2 must become 2, a saved 1.5 on that slider must stay 1.5, and a saved 9 on a slider up to 10 must stay 9. Today 9 is only ever expected to become 5. With the new rounds, a menu that cut at a fixed 5 would show 5 instead of 9 on the widest slider. On the narrow one it would probably leave 5 in the holder while the widget shows 2.

I also compare the slider's maxValue() with the round's limit before looking at the value. The rounds with 1.5 would pass on any of the three ranges, so without that check a limit that never reached the scene would go unnoticed there. The trace message names the limit next to the saved value, because 9 and 1.5 now appear in more than one round and the saved value alone no longer identifies a failure.

Planted saves cover values from outside, but the more natural case is a player's own choice that outlives the range it was made on. A separate test opens with the default range, moves the slider to 4 and confirms that 4 is saved. It then reopens with a limit of 2 and expects 2 in the slider, the holder, the player and the save. Reopening with the limit back at 5 must still show 2, because the cut value has replaced the 4 in the save. That last step separates a real write-back from a value that is only displayed differently.

I leave the lower end at 0, since the round with -1 already pins it and a second field would have no user. I also add no round with a limit below the default 0.2 and a value that is not finite. The result there depends on whether the fallback is cut to the range as well, and the present checks do not settle that. The comments that mention 0..5 have to change too, because they would otherwise describe only some of the rounds.

@@ -32,6 +32,9 @@
     // load.
     bool withPlayer = true;
     int sceneLanguage = 1;  // the language list's selection as the scene gives it
+    // The upper end of the sensitivity slider, to which a larger saved value is cut. The default
+    // is wide enough for the sensitivity tests to use 1.5 and 3.
+    float sensitivityMax = 5;
 
     // Puts the widget on an object of its own in the given scene, named so that tests can reach it
     // through GameObject::Find.
@@ -61,9 +64,7 @@
         m->ambianceSlider = Widget<Slider>(scene, "Ambiance");
         m->masterSlider = Widget<Slider>(scene, "Master");
         m->sensitivitySlider = Widget<Slider>(scene, "Sensitivity");
-        // The wider range lets the sensitivity tests use 1.5 and 3, and sets the upper limit to
-        // which a saved 9 is cut.
-        m->sensitivitySlider->SetMaxValue(5);
+        m->sensitivitySlider->SetMaxValue(sensitivityMax);
         m->invertMouseXAxisToggle = Widget<Toggle>(scene, "InvertX");
         m->invertMouseYAxisToggle = Widget<Toggle>(scene, "InvertY");
         m->vsyncToggle = Widget<Toggle>(scene, "VSync");
@@ -216,30 +217,57 @@
 }
 
 // A saved sensitivity reaches the slider, the holder and the player only as a number within the
-// slider's range (0..5 here); anything else used to make the menu and the slider call each other
-// without end.
+// slider's range (0 to the round's sliderMax); anything else used to make the menu and the slider
+// call each other without end.
 TEST_F(OptionsMenuTest, ASavedSensitivityIsShownWithinTheSlidersRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         float saved;
+        float sliderMax;
         float applied;
     };
     // Values that are not finite fall back to the default 0.2, so plus infinity doesn't become 5.
-    // Finite ones are clamped to 0..5: 9 becomes 5, -1 becomes 0 and 1.5 passes unchanged.
-    const Case cases[] = {{nan, 0.2f}, {inf, 0.2f}, {-inf, 0.2f}, {9.0f, 5.0f}, {-1.0f, 0.0f}, {1.5f, 1.5f}};
+    // Finite ones are clamped to the range: on 0..5, 9 becomes 5, -1 becomes 0 and 1.5 passes
+    // unchanged. The same 9 becomes 2 on 0..2 and passes on 0..10, which shows that the limit is
+    // the slider's own and not a fixed number.
+    const Case cases[] = {{nan, 5.0f, 0.2f},  {inf, 5.0f, 0.2f},   {-inf, 5.0f, 0.2f},
+                          {9.0f, 5.0f, 5.0f}, {-1.0f, 5.0f, 0.0f}, {1.5f, 5.0f, 1.5f},
+                          {9.0f, 2.0f, 2.0f}, {1.5f, 2.0f, 1.5f},  {9.0f, 10.0f, 9.0f}};
     BootGame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << c.saved << " on a slider up to " << c.sliderMax);
+        sensitivityMax = c.sliderMax;
         // Each round plants its save before loading, because the new scene's holder picks it up
         // during the load. The game itself is booted once, ahead of the loop.
         PlantSave(RecordBytes({{"sensitivity", Value(c.saved)}}));
         world().LoadSceneNow(1);
         Step();
+        EXPECT_FLOAT_EQ(Menu().sensitivitySlider->maxValue(), c.sliderMax);
         EXPECT_FLOAT_EQ(Menu().sensitivitySlider->value(), c.applied);
         EXPECT_FLOAT_EQ(Holder().sensitivity, c.applied);
         EXPECT_FLOAT_EQ(PlayerStatsManager::Instance()->sensitivity, c.applied);
         EXPECT_FLOAT_EQ(Stored().sensitivity, c.applied) << "what is saved back is the applied value";
     }
+}
+
+TEST_F(OptionsMenuTest, AChosenSensitivityIsCutForGoodWhenTheSlidersRangeShrinks) {
+    Open();
+    Menu().sensitivitySlider->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(Stored().sensitivity, 4.0f);
+
+    // The screen reopens with a slider that can no longer show the chosen value.
+    sensitivityMax = 2;
+    world().LoadSceneNow(1);
+    Step();
+    EXPECT_FLOAT_EQ(Menu().sensitivitySlider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(Holder().sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(PlayerStatsManager::Instance()->sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(Stored().sensitivity, 2.0f);
+
+    sensitivityMax = 5;
+    world().LoadSceneNow(1);
+    Step();
+    EXPECT_FLOAT_EQ(Menu().sensitivitySlider->value(), 2.0f) << "the cut value replaced the 4 in the save";
 }
 
 TEST_F(OptionsMenuTest, LanguageIsOnlyStoredAndAnUnchosenLanguageKeepsTheScenesSelection) {
